The assembly benchmarks always measure the kvsim code linked into them. A `--kvsim=LABEL=PATH` argument, which the shared row runner already supports, is silently ignored, so two builds can only be compared across separate runs on a loaded machine. Let this benchmark accept that argument once per program and finish with the builds' figures side by side. Unusable arguments should be refused before anything is measured.

At present `main` hands its arguments to `InitializeInterleaved`, runs the rows and prints the summary. Nothing in it looks for `--kvsim`, so the argument has no effect. The shared row code can already do the work: `RunKvsimRow` runs each program in `BenchPrograms()` in alternating turns when that list has entries, and `PrintProgramTable` prints their medians. What is missing is filling the list here and choosing the right output at the end.

I want to use those shared pieces rather than a second runner, but `BenchParsePrograms` only refuses an argument without a label. Two other inputs would give misleading figures. Runs are stored by label, so two programs under one label would have their runs pooled and the same medians shown twice. An empty path makes the row code run the linked `KvsimMain` instead of a program, and its peak is counted differently. `TakePrograms` therefore also refuses a repeated label and an empty path. It runs before `InitializeInterleaved`, so a bad argument costs no measuring time and there is no benchmark library state to shut down.

With programs given, I print the table and return before the usual summary. That summary would describe the first program only, and lines such as the one for `BM_ApplyFlat/20000` would read as a verdict on the whole comparison. The memory lines would also be wrong: a program's peak is its whole resident peak, its own start included, while the summary speaks of memory added. The comment at the top has to say this, because it defines `peak_MB` as added memory.

`PrintProgramTable` needs the CPU cap so that it can say what a stopped run went over. The tree row passes a literal 600, and repeating that number in `main` would let the two drift apart. I give it a name, `kTreeCapSeconds`, used in both places. One value is enough as long as this is the only capped row. If another row gets a different cap, the table call has to be reconsidered, and the comment on the constant says that no other row has one.

Take `--kvsim=old=/tmp/a/kvsim --kvsim=new=/tmp/b/kvsim`. Today both are ignored, and the output is the usual summary of the linked code. With the change, each row runs both programs and the run ends with a table that has an `old` and a `new` column. Take `--kvsim=/tmp/a/kvsim`, which has no label: today it runs everything as if nothing were given, and with the change it prints one message to stderr and returns 1. Without any `--kvsim`, `TakePrograms` accepts the empty list and the usual summary follows. A check by hand should cover these three cases, plus a repeated label and an empty path, using the smallest sizes to keep it short.

@@ -26,6 +26,13 @@
 // the counter peak_MB is the peak resident memory the run added to what the process held
 // when it began. The summary compares medians and prints the ratios between sizes with
 // their targets.
+//
+// With --kvsim=LABEL=PATH, once per program, the rows run those kvsim programs instead, in
+// turns on the same model files, so that builds are compared within one run:
+//   bench_assembly --kvsim=old=/tmp/a/kvsim --kvsim=new=/tmp/b/kvsim
+// The summary is then a table of each program's medians by row. A peak is there the
+// program's whole resident peak, its own start included, so the ratios and targets above
+// are not printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,10 +186,13 @@
     state.counters["levels"] = n;
 }
 
+// The CPU time after which a run of BM_TreeChainEntries is stopped; no other row has a cap.
+constexpr long kTreeCapSeconds = 600;
+
 void BM_TreeChainEntries(benchmark::State& state) {
     const int n = int(state.range(0));
     RunKvsimRow(state, "BM_TreeChainEntries/" + std::to_string(n),
-                ModelPath("entries" + std::to_string(n), ChainEntries, n, false), {"tree"}, 600);
+                ModelPath("entries" + std::to_string(n), ChainEntries, n, false), {"tree"}, kTreeCapSeconds);
     state.counters["levels"] = n;
 }
 
@@ -233,12 +243,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes the --kvsim arguments; false when one has no label or no path, or a label comes
+// twice (the runs are kept by label).
+bool TakePrograms(int argc, char** argv) {
+    if (!BenchParsePrograms(argc, argv)) return false;
+    const std::vector<BenchProgram>& programs = BenchPrograms();
+    for (auto p = programs.begin(); p != programs.end(); ++p) {
+        const bool again = std::any_of(programs.begin(), p,
+                                       [&](const BenchProgram& o) { return o.label == p->label; });
+        if (again || p->path.empty()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePrograms(argc, argv)) {
+        std::fprintf(stderr, "--kvsim=LABEL=PATH: each program needs a label of its own and a path\n");
+        return 1;
+    }
     InitializeInterleaved(&argc, argv);
     BenchSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
+    if (!BenchPrograms().empty()) {
+        PrintProgramTable(kTreeCapSeconds);
+        benchmark::Shutdown();
+        return 0;
+    }
     if (summary.Has("BM_ApplyFlat/20000"))
         std::printf("BM_ApplyFlat/20000: %.3f s CPU (median; target < 3 s)\n",
                     summary.MedianReal("BM_ApplyFlat/20000"));
